The image widget tests make each picture from a texture id, so a picture always starts at the origin, in its frame's size and in plain white. Both image widgets can also be given a ready-made CImage with its own rectangle and colour, and no test covers that. Please add cases for it: the size the image widget takes, the placement in each stretch type, swapping the image on an existing widget, and use as the image box's frame and content. A widget that fell back to the texture's frame size would otherwise go unnoticed. Existing checks should stay as they are.

The helper `Placed` takes a texture name, builds a `CImageWidget` from `qv::StringA88(texture)`, sets the stretch type and the size, and returns the rectangle of the picture. A picture that starts from an id has the frame size of its texture, so these cases cannot tell "placed from the image's rectangle" apart from "placed from the texture's frame". For `img100x50` both are 100 x 50.

The widgets also have constructors that take a `CImage`, and `CImageWidget::SetImage` has an overload for one. Their headers promise a copy of the image, and for `CImageWidget` a widget sized to the image's rectangle. That is a different starting point from an id, because a caller may already have changed the rectangle or the colour. If the widget reset the picture on that path, the checks that start from an id would still pass.

To expose such a reset, the test picture has to differ from its texture in every respect I check. I use `img100x50` again, give it the rectangle (7, 9, 40, 30) and the colour (10, 20, 30), and build it in one small function, `CustomPicture`. The 40 x 30 size also has another aspect ratio than 100 x 50, so a proportional placement computed from the wrong size gives a different height and not just a different factor. The corner away from the origin shows whether an old position leaks into the result.

For the placements I add an overload of `Placed` that takes a `const CImage&`. The alternative is to make the existing helper build a `CImage` from the name and pass that on, but then the current cases would stop exercising the constructor that takes an id. Two short helpers with the same order of calls keep both constructors under test. The overload is safe for the existing calls, because the `CImage` constructors from an id or a texture are explicit and a string literal therefore still selects the first version.

Take `StretchNo` in a 200 x 200 widget. The present case with `img100x50` expects (50, 75, 100, 50). With the custom picture the same mode has to give (80, 85, 40, 30), since (200 - 40) / 2 is 80 and (200 - 30) / 2 is 85. A widget that went back to the frame size would answer with the first rectangle again and fail in all four fields. `StretchOnlyDecrease` gives the same result at that size, because the picture already fits.

`StretchProportional` has the factors 200/40 = 5 and 200/30, which is about 6.7. The smaller one gives 200 x 150 at Y = 25, where the 100 x 50 frame would give 200 x 100 at Y = 50. I also add a 60 x 15 widget with `StretchOnlyDecrease`. There the width fits and the height does not, so the factor is 15/30 = 0.5 and the result is 20 x 15 at X = 20. The existing shrinking case, 300 x 100 in 150 x 150, is limited by its width, so this one covers the other direction as well.

Swapping the image on a live widget belongs next to the check that setting an id restores 100 x 50. At that point the widget is 200 x 200 and uses `StretchNo`, so handing it the custom picture has to place it at (80, 85) in 40 x 30. The preferred size must follow to 40 x 30, and the colour must survive. If the swap kept the size of the previous placement, the rectangle would remain 100 x 50 and the check would catch it.

A separate test pins down construction on its own. The widget must be 40 x 30 before anyone calls `SetSize`, which `Placed` cannot show because it always sets a size. After the widget grows to 200 x 200, the caller's image must still have the rectangle (7, 9, 40, 30), because the widget places its own copy.

The image box treats its frame differently: the frame covers the whole box regardless of the rectangle the image came with. A box made from the custom picture and sized to 60 x 50 must therefore show the frame at (0, 0, 60, 50), with the colour kept. I set the size explicitly, since the header does not say what size that constructor leaves, and I don't want to pin down a guess.

As content, the custom picture goes into the 200 x 100 box that is already loaded, replacing the content held there. The offset must be (80, 35), from (200 - 40) / 2 and (100 - 30) / 2; the frame size would give (50, 25) instead. Checking that `GetContent` returns the new widget also confirms that the replacement took effect. All the expected values are whole numbers, so `EXPECT_FLOAT_EQ` and the exact vector comparison are both suitable here.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
+#include "qv/graphics/Image.h"
 #include "qv/gui/ImageBoxWidget.h"
 #include "qv/gui/ImageWidget.h"
 
 using namespace qv::gui;
 using namespace qv::gui::test;
+using qv::graphics::CImage;
+using qv::graphics::Color;
 using qv::misc::Rect;
 using qv::misc::Vector;
 
@@ -20,6 +23,25 @@
     img.SetStretchType(type);
     img.SetSize(w, h);
     return img.GetImage().GetRect();
+}
+
+// The same for a picture handed over as an image instead of a texture id.
+Rect<float> Placed(const CImage& picture, CImageWidget::StretchType type, float w, float h)
+{
+    CImageWidget img(picture, "i", 0, 0);
+    img.SetStretchType(type);
+    img.SetSize(w, h);
+    return img.GetImage().GetRect();
+}
+
+// A picture that differs from what its texture alone gives: 40 x 30 at (7, 9) instead of 100 x 50
+// at the origin, and not white.
+CImage CustomPicture()
+{
+    CImage picture(qv::StringA88("img100x50"));
+    picture.SetRect(Rect<float>(7, 9, 40, 30));
+    picture.SetColor(Color(10, 20, 30));
+    return picture;
 }
 
 // Compares field by field, so a failure names the coordinate that is off.
@@ -46,6 +68,16 @@
     ExpectRect(Placed("img100x50", CImageWidget::StretchNo, 200, 200), 50, 75, 100, 50);
     // Here the picture is too wide: the factor 150/300 = 0.5 gives 150 x 50, centred at Y = 50.
     ExpectRect(Placed("img300x100", CImageWidget::StretchOnlyDecrease, 150, 150), 0, 50, 150, 50);
+
+    // An image is placed from its own 40 x 30 size, not from the frame of its texture.
+    const CImage picture = CustomPicture();
+    ExpectRect(Placed(picture, CImageWidget::StretchMaximum, 200, 200), 0, 0, 200, 200);
+    // The smaller factor is 200/40 = 5, giving 200 x 150, centred at Y = 25.
+    ExpectRect(Placed(picture, CImageWidget::StretchProportional, 200, 200), 0, 25, 200, 150);
+    ExpectRect(Placed(picture, CImageWidget::StretchOnlyDecrease, 200, 200), 80, 85, 40, 30);
+    ExpectRect(Placed(picture, CImageWidget::StretchNo, 200, 200), 80, 85, 40, 30);
+    // Only the height is too large: the factor 15/30 = 0.5 gives 20 x 15, centred at X = 20.
+    ExpectRect(Placed(picture, CImageWidget::StretchOnlyDecrease, 60, 15), 20, 0, 20, 15);
 }
 
 TEST(ImageWidget, PlacementStartsFromThePreviousOne)
@@ -63,6 +95,23 @@
     // Setting the same texture again restores 100 x 50, and StretchNo then centres it at (50, 75).
     img.SetImage(qv::StringA88("img100x50")); // reset to the frame size
     ExpectRect(img.GetImage().GetRect(), 50, 75, 100, 50);
+    // An image brings its own size and colour along.
+    img.SetImage(CustomPicture());
+    ExpectRect(img.GetImage().GetRect(), 80, 85, 40, 30);
+    EXPECT_EQ(img.GetPreferredSize(), Vector<float>(40, 30));
+    EXPECT_EQ(img.GetImage().GetColor(), Color(10, 20, 30));
+}
+
+TEST(ImageWidget, MadeFromAnImageTakesItsSizeAndCopiesIt)
+{
+    ControlTextures();
+    const CImage picture = CustomPicture();
+    CImageWidget img(picture, "i", 0, 0);
+    EXPECT_EQ(img.GetSize(), Vector<float>(40, 30));
+    EXPECT_EQ(img.GetImage().GetColor(), Color(10, 20, 30));
+    // The widget places its own copy, so the given image keeps its rectangle.
+    img.SetSize(200, 200);
+    ExpectRect(picture.GetRect(), 7, 9, 40, 30);
 }
 
 TEST(ImageWidget, LoadedWithoutSizeTakesTheFrameSizeAndTakesNoInput)
@@ -120,6 +169,23 @@
     content.reset(); // the box keeps its content alive
     root->Update();
     EXPECT_TRUE(box->GetContent());
+
+    // Content made from an image is centred by the image's size: (200 - 40) / 2 = 80 and
+    // (100 - 30) / 2 = 35.
+    WidgetPtr replacement(new CImageWidget(CustomPicture(), "replacement", 0, 0));
+    box->SetContent(replacement.get());
+    EXPECT_EQ(box->GetContent(), replacement.get());
+    EXPECT_EQ(replacement->GetOffset(), Vector<float>(80, 35));
+}
+
+TEST(ImageBoxWidget, MadeFromAnImageCoversTheBoxWithIt)
+{
+    ControlTextures();
+    CImageBoxWidget box(CustomPicture(), "b", 0, 0);
+    box.SetSize(60, 50);
+    // The frame covers the box whatever rectangle the image came with; the colour stays.
+    ExpectRect(box.GetFrameImage().GetRect(), 0, 0, 60, 50);
+    EXPECT_EQ(box.GetFrameImage().GetColor(), Color(10, 20, 30));
 }
 
 TEST(ImageBoxWidget, UnknownStretchWordKeepsTheMode)
